Requests with bad numbers are accepted today. A "speed" or "seek" request without its number acts as if it asked for 0. When "open" or "set" carries a speed, interval, volume or position that is no number, it goes ahead with another value, and a speed or interval that is too large or negative can turn into a different one. The sender never learns of the mistake. Such requests should be answered at once with an InvalidParameter error that names the attribute, and should leave the player and its settings as they are. Valid requests must behave as before.

The dispatcher reads its numbers with `message.number(name, fallback)`, which returns the fallback both when the attribute is absent and when its value is no number. That is convenient for optional settings, but it hides mistakes. In the "speed" and "seek" branches the fallback is the default 0, so a request without its only argument becomes a request for 0. `m_player.setSpeed(0)` probably holds the medium, because rates are counted in thousandths, and `m_player.seek(0)` goes to the beginning. In both cases the sender gets whatever the player says about 0, which says nothing about the missing attribute.

The settings have the same weakness in another form. `takeSettings` passes the current value as the fallback, so a "volume" of "loud" silently keeps the old volume, and "set" still answers with an empty `Result`, which means success. In "open" a malformed "position" is worse: `message.has("position")` is true, so the optional is filled with 0 instead of staying empty. The player is then told to start at 0, although the sender meant some other place.

The casts add a third case. "speed" is narrowed to `int` and "interval" to `guint`, both without a look at the value. A value that does not fit comes out as another valid-looking number, and nothing behind the cast can tell the difference any more. The dispatcher is the last place that still holds the value as it was sent, so the check belongs here and not in the player.

I want one description of a numeric attribute: its name together with the least and greatest value that its destination type can hold. Deriving the bounds from `std::numeric_limits` of that type ties them to the casts, and I do not have to invent a policy. I deliberately set no narrower limits, such as 0 to 100 for the volume or no negative positions. Whether such values are acceptable is for the player to decide, and a limit here could refuse something that works now.

To tell a malformed number from a real one I could parse `message.text(name)` myself, but then the file would hold a second opinion on what counts as a number. Calling `number` twice with different fallbacks avoids that: a real value comes back the same both times, while a malformed one comes back as 0 and then as 1. It looks unusual, so it deserves a comment, but it always agrees with the parser that the rest of the code uses.

There are two kinds of attribute to check. "speed" and "seek" need their number, so for them absence is an error as well. The settings and the position of "open" are optional, so absence is fine and only a carried value is examined. I therefore use `checkCarried` for the value and let `checkRequired` add the test for presence. `checkSettings` goes through speed, interval and volume and returns the first failure. The header's `ErrorCode::InvalidParameter` fits, and the text names the attribute, so the sender can see which one to correct.

The order matters as much as the check. In "set" all three numbers have to be examined before `takeSettings` runs, because otherwise a good speed would be merged before a bad volume is found. In "open" the check has to come before `m_player.settings() = {}`, so that a refused request neither resets the settings nor reaches `m_player.open`. A medium that is open at that moment therefore stays as it is, which seems right for a request that was never carried out.

A refused "open" also needs its own answer, since the usual one is sent by the lambda that goes to the player. For that the id has to be read at the top of the function instead of just before the playlist test. The lambda captures the same constant as before. The comment at the top of the file says that "open" is answered later, so it has to mention this exception. I leave the id itself unchecked: without a usable id there is no better way to address the answer than the 0 that is used now.

Take "set" with an interval of -1. Today the cast turns it into 4294967295, which as milliseconds is more than 49 days between two status reports, and the answer is a success. With the check, -1 lies below the least `guint`, 0, so the answer is InvalidParameter with "interval is out of range" and the settings are untouched. An interval of 500 passes the check and is merged exactly as it is now.

Take "speed" with the value 4294968296. It is 2^32 plus 1000, so the cast to `int` leaves 1000, and the player is asked for normal speed. Now it is refused as out of range. A "speed" request without the attribute gets "speed is missing", where `setSpeed(0)` is called at present. An explicit speed of 0 still reaches the player, because both calls of `number` return 0 and 0 lies within the range of `int`.

A test should pin down these borders: an absent and an explicit 0 for "speed" and "seek", an interval of -1 and of 0, and a position that is no number in "open". It should also send "set" with a valid speed next to a malformed volume and verify that neither is taken. For "open" it should verify that exactly one answer with the request's id arrives and that the previous settings survive. What still has to be checked is that the service never sends one of these attributes with an empty value to mean the default, because that would now be refused; it probably leaves them out.

@@ -2,13 +2,75 @@
  * Dispatches each message by its "msg" text. "open" is answered later through the player's
  * callback; every other command is answered at once with handleNow's result, echoing the command
  * and its id. Settings carried by a message are merged into the player's settings and then
- * applied.
+ * applied. When a number that the command reads, the id excepted, is unusable, the request is
+ * refused at once with an InvalidParameter error and changes nothing, "open" included.
  */
 #include "Commands.h"
 
 #include <renderer/common/Protocol.h>
 
+#include <limits>
+#include <string_view>
+
 namespace voro::renderer {
+
+namespace {
+
+/** A numeric attribute of a request, and the values that fit where it goes. */
+struct NumberRange {
+    std::string_view name;
+    int64_t least;
+    int64_t most;
+};
+
+template<typename Type>
+constexpr NumberRange rangeOf(std::string_view name)
+{
+    return {name, std::numeric_limits<Type>::min(), std::numeric_limits<Type>::max()};
+}
+
+constexpr NumberRange SpeedRange = rangeOf<int>("speed");
+constexpr NumberRange PositionRange = rangeOf<int64_t>("position");
+/** The numbers among the settings, with the types that Player::Settings has for them. */
+constexpr NumberRange SettingRanges[] = {SpeedRange, rangeOf<guint>("interval"), rangeOf<long>("volume")};
+
+/** Checks a number that may be absent. */
+Result checkCarried(const pps::Message &message, const NumberRange &range)
+{
+    if (!message.has(range.name)) {
+        return {};
+    }
+    // For what is no number the fallback comes back, so two different ones give it away.
+    const int64_t value = message.number(range.name, 0);
+    if (value != message.number(range.name, 1)) {
+        return {ErrorCode::InvalidParameter, std::string(range.name) + " is no number"};
+    }
+    if (value < range.least || value > range.most) {
+        return {ErrorCode::InvalidParameter, std::string(range.name) + " is out of range"};
+    }
+    return {};
+}
+
+Result checkRequired(const pps::Message &message, const NumberRange &range)
+{
+    if (!message.has(range.name)) {
+        return {ErrorCode::InvalidParameter, std::string(range.name) + " is missing"};
+    }
+    return checkCarried(message, range);
+}
+
+/** The first failure among the settings that the message carries. */
+Result checkSettings(const pps::Message &message)
+{
+    for (const NumberRange &range : SettingRanges) {
+        if (const Result checked = checkCarried(message, range); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool Commands::start()
 {
@@ -35,9 +97,15 @@
         return m_player.play();
     }
     if (command == "speed") {
+        if (const Result checked = checkRequired(message, SpeedRange); !checked) {
+            return checked;
+        }
         return m_player.setSpeed(static_cast<int>(message.number("speed")));
     }
     if (command == "seek") {
+        if (const Result checked = checkRequired(message, PositionRange); !checked) {
+            return checked;
+        }
         return m_player.seek(message.number("position"));
     }
     if (command == "stop") {
@@ -45,8 +113,12 @@
         return {};
     }
     if (command == "set") {
-        takeSettings(message);
-        return {};
+        // Checked as a whole first, so that a refused message is not merged in part.
+        const Result checked = checkSettings(message);
+        if (checked) {
+            takeSettings(message);
+        }
+        return checked;
     }
     if (command == "close") {
         m_player.close();
@@ -58,6 +130,16 @@
 
 void Commands::open(const pps::Message &message)
 {
+    const int64_t id = message.number("id");
+    Result checked = checkSettings(message);
+    if (checked) {
+        checked = checkCarried(message, PositionRange);
+    }
+    if (!checked) {
+        // The player is not asked, so its callback will not answer.
+        reply("open", id, checked);
+        return;
+    }
     // Opening starts from default settings, so nothing carries over from the previous medium;
     // "set" merges into the current ones instead.
     m_player.settings() = {};
@@ -67,7 +149,6 @@
     if (message.has("position")) {
         position = message.number("position");
     }
-    const int64_t id = message.number("id");
     const bool isPlaylist = message.text("type") == "playlist";
     // The id is captured so that the answer can be matched to the request when the open completes.
     m_player.open(message.text("url"), isPlaylist, position,
@@ -78,7 +159,7 @@
 {
     Player::Settings &settings = m_player.settings();
     // A numeric field that the message does not carry keeps its current value through number's
-    // default argument.
+    // default argument. One that it carries has passed checkSettings, so the casts do not alter it.
     settings.speed = static_cast<int>(message.number("speed", settings.speed));
     settings.interval = static_cast<guint>(message.number("interval", settings.interval));
     settings.volume = message.number("volume", settings.volume);
